Loading a PNG resource and saving a window each keep a raw bitmap handle and a separate pointer to its pixels, and each deletes the bitmap by hand. Both also work out the row stride and the buffer size for themselves. A new early return in either function could leak the bitmap, and the two size calculations can drift apart. Please make the cleanup automatic and keep the layout arithmetic in one place. Behaviour must not change: a loaded bitmap still belongs to the caller, failures give the same results, and saved pictures stay the same.

Both functions follow the same pattern around a DIB section. They declare `void* bits = nullptr`, pass its address to `TopDownSection`, test the returned `HBITMAP` for null, and then carry the handle and the pointer separately. From there each function has its own way of freeing the bitmap and its own arithmetic for the size of the pixel buffer.

In `LoadResource` the failure branch covers two cases at once: the section was not created, or `CopyPixels` failed. It therefore needs a second null test inside the branch before it calls `DeleteObject`. In `SaveWindow` the delete sits after the encoder chain, with a comment saying that it happens whether or not the file was written. I see no leak on these paths today. The weakness is that the correctness depends on where the `DeleteObject` calls stand, so a new return between creation and cleanup would silently lose a GDI object.

The arithmetic is duplicated too. The load passes `shown_width * 4` and `shown_width * shown_height * 4`, while the save has a `stride` local and multiplies it by the height. Both describe the same fact: a section from `TopDownSection` has four bytes per pixel and no row padding. That fact belongs with the section and not with each WIC call that reads or fills it.

I will add a small class, `OwnedSection`, in the unnamed namespace right after `TopDownSection`. Its constructor calls that function, its destructor deletes the bitmap if there still is one, and it exposes the handle, the pixels, the stride and the byte count. `TopDownSection` itself can stay as it is, because creating the section is not the problem. Copying is deleted, since two objects holding one handle would delete it twice.

A `std::unique_ptr` with a custom deleter would also free the handle, but it would leave the pixel pointer and the size arithmetic outside, which is half of the duplication. `ComPointer` does not fit either, because it releases through a COM interface's `Release`, and an `HBITMAP` is a GDI handle. A class for exactly this kind of bitmap covers both concerns and needs no new include.

The load differs from the save in one important way: on success it gives the bitmap away. The main window keeps pictures that it gets from `LoadResource`, so the destructor must not delete a bitmap that has been returned. `OwnedSection` therefore has a `Release` that clears its own handle and returns the old value. The return expression is evaluated before the local object is destroyed, so the destructor finds null and does nothing. The comment about the caller having to delete the bitmap moves to that return, where it now applies.

Member order matters in the class. `bits_` has a null default initializer, and the initializer of `bitmap_` passes `&bits_` to `TopDownSection`, which fills it in. Members are initialized in declaration order, so `bits_` has to be declared first; otherwise the null initializer would overwrite the pointer just received. I will put a short comment there, because a harmless-looking reorder would break it.

Take a load at 96 by 96. Today `CopyPixels` receives a stride of 384 and a size of 36864, and with the class `Stride()` and `ByteCount()` give the same two values. For a window of 800 by 600 the save passes 3200 and 1920000 to `WritePixels` both before and after. The conversion from `UINT` to `int` for the constructor already happens in the present call, and the class converts back to `UINT` before multiplying, so the arithmetic stays unsigned. If `CopyPixels` fails at 96 by 96, today's branch deletes the bitmap explicitly and returns null; afterwards it only returns null, and the destructor deletes the bitmap. If the creation itself fails, the handle is null, the copy is not attempted, and the destructor has nothing to delete.

The one difference in `SaveWindow` is when the bitmap is freed. Today that happens just before `written` is tested, and afterwards it happens when the function returns, once the result has been made. The frame encoder is declared later than the section, so it is released first, and the pixels outlive every object they were handed to. The bitmap is still deselected from the memory DC long before that. The comment there says that the section is freed below, so I will reword it to say that this happens on return. The failure texts and the order of the encoder calls do not change.

Both functions keep their signatures, so callers need no change. A window test already calls `SaveWindow`, and it should go on passing as it is. What a test should pin down for the load is that the returned bitmap is still usable after the call, for example by asking GDI for its dimensions, because a missing `Release` would return a deleted handle. For the save, the picture should have the window's outer width and height. The failed copy is hard to provoke from a test, so I would check that path by reading the code.

@@ -40,6 +40,39 @@
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// A top-down section with its pixels and their layout. It deletes the bitmap when it goes, unless
+// Release has handed the bitmap on.
+class OwnedSection {
+  public:
+    OwnedSection(int width, int height)
+        : width_(width), height_(height), bitmap_(TopDownSection(width, height, &bits_)) {}
+    ~OwnedSection() {
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+    OwnedSection(const OwnedSection&) = delete;
+    OwnedSection& operator=(const OwnedSection&) = delete;
+
+    // Null when the section could not be created.
+    HBITMAP Get() const { return bitmap_; }
+    BYTE* Pixels() const { return static_cast<BYTE*>(bits_); }
+    UINT Stride() const { return static_cast<UINT>(width_) * 4; }
+    UINT ByteCount() const { return Stride() * static_cast<UINT>(height_); }
+    HBITMAP Release() {
+        HBITMAP released = bitmap_;
+        bitmap_ = nullptr;
+        return released;
+    }
+
+  private:
+    int width_;
+    int height_;
+    // Declared before bitmap_, whose creation fills it in.
+    void* bits_ = nullptr;
+    HBITMAP bitmap_;
+};
 
 // The resource's bytes; they live as long as the module.
 bool ResourceBytes(int id, const BYTE*& data, DWORD& size) {
@@ -98,20 +131,15 @@
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
-    void* bits = nullptr;
-    HBITMAP bitmap =
-        TopDownSection(static_cast<int>(shown_width), static_cast<int>(shown_height), &bits);
-    if (bitmap == nullptr ||
-        FAILED(converter->CopyPixels(nullptr, shown_width * 4, shown_width * shown_height * 4,
-                                     static_cast<BYTE*>(bits)))) {
-        // On a failed copy the section is freed so the caller never gets a half-filled bitmap; a
-        // returned bitmap belongs to the caller, who must delete it.
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
+    OwnedSection section(static_cast<int>(shown_width), static_cast<int>(shown_height));
+    if (section.Get() == nullptr ||
+        FAILED(converter->CopyPixels(nullptr, section.Stride(), section.ByteCount(),
+                                     section.Pixels()))) {
+        // A failed copy frees the bitmap, so the caller never gets a half-filled one.
         return nullptr;
     }
-    return bitmap;
+    // A returned bitmap belongs to the caller, who must delete it.
+    return section.Release();
 }
 
 Result<void> PngImage::SaveWindow(HWND window, const std::wstring& path) {
@@ -121,19 +149,18 @@
     GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    void* bits = nullptr;
-    HBITMAP bitmap = TopDownSection(width, height, &bits);
-    if (bitmap == nullptr) {
+    const OwnedSection section(width, height);
+    if (section.Get() == nullptr) {
         return Fail("no memory for a picture of the window");
     }
     // The window's own drawing, frame included: PrintWindow is not used, as
     // some systems give only the background through it.
     HDC window_dc = GetWindowDC(window);
     HDC memory_dc = CreateCompatibleDC(window_dc);
-    HGDIOBJ previous = SelectObject(memory_dc, bitmap);
+    HGDIOBJ previous = SelectObject(memory_dc, section.Get());
     BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
     // The previous bitmap goes back into the memory DC before it is deleted, so the section is
-    // selected nowhere when it is freed below.
+    // selected nowhere when it is freed on return.
     SelectObject(memory_dc, previous);
     DeleteDC(memory_dc);
     ReleaseDC(window, window_dc);
@@ -141,7 +168,7 @@
     // before the loop reads and writes them directly.
     GdiFlush();
     // The screen has no alpha: every pixel is opaque.
-    auto* pixels = static_cast<BYTE*>(bits);
+    BYTE* pixels = section.Pixels();
     // Every fourth byte is the alpha of one pixel: for an 800x600 window bytes 3, 7, 11 and so on
     // up to 480000 pixels are set to 255.
     for (int i = 0; i < width * height; ++i) {
@@ -155,7 +182,6 @@
     // Straight (not premultiplied) BGRA; with every alpha at 255 the two forms hold the same
     // values.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    const UINT stride = static_cast<UINT>(width) * 4;
     // The stream opens the file at `path` for writing; as at the load, the chain stops at the
     // first failing step.
     const bool written =
@@ -167,11 +193,9 @@
         SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                     stride * static_cast<UINT>(height), pixels)) &&
+        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), section.Stride(),
+                                     section.ByteCount(), pixels)) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    // The section is freed whether or not the file was written.
-    DeleteObject(bitmap);
     if (!written) {
         return Fail("cannot write " + Utf8(path) + " (is its folder there and writable?)");
     }
